CZipReader::Open refuses two kinds of intact archive. If the archive comment happens to contain the end record's signature, Open takes those bytes for the end record, usually fails on the values after them and gives up. A zip64 archive with the usual 56-byte end record fails as damaged once a self-extracting stub stands in front of it, although the same stub is accepted before an ordinary archive. Both should open, because such packages cannot be installed today. Archives that open now must open as before, and truly damaged ones must still be refused.

Open searches backwards from m_size - EndSize for a position holding EndSignature, and it returns FindDirectory(at) for the first match. Whatever FindDirectory answers is final. The comment above the loop justifies this by saying that the record nearest the end is the archive's, as a comment may hold anything. That argument points the wrong way. The comment follows the end record, so a signature inside the comment is nearer the end than the real one.

The second refusal comes from FindDirectory. When a zip64 locator stands in front of the end record, recordsAt is taken from the locator's 64-bit offset as it stands. A few lines later the code says that bytes put in front of the archive shift all its offsets, and it computes m_prefix to make up for that. The locator's offset is one of the shifted offsets, but it is used before the prefix is known. So a stub breaks zip64 archives and leaves ordinary ones intact.

Take an archive whose directory covers 800 to 1000, with the end record at 1000 and a 60-byte comment, so m_size is 1082. Suppose the signature bytes stand 10 bytes into the comment, at 1032, followed by spaces. The loop starts at 1060 and matches at 1032. The disk number is read as 0x2020, and Open fails with "archive spans several disks". The true record at 1000 is never looked at.

The remedy for this case is to go on searching when a candidate fails. I keep the candidate nearest the end as the first one tried, whatever its comment length says. Today a file with stray bytes after the archive, or with a comment cut short, opens because that length is never checked, and this has to continue. It also means that an archive which opens now is opened through the same record as before.

Earlier candidates need a stricter rule. An archive can contain another zip as a stored entry, and that inner zip has an end record of its own. If the outer archive's record is refused for a good reason, an unrestricted search could run on into the inner one and present its directory as the package. I therefore accept an earlier candidate only if EndSize plus its comment length equals the number of bytes left in the file. In the example that is 22 + 60 = 82, which is 1082 - 1000, so the record at 1000 qualifies. An inner archive with an empty comment does not, because the outer directory and end record still follow it.

The loop has a trap with memory. The pointer tail points into the m_directory span, and FindDirectory reads through the same span. A zip64 offset far from the end can reload it, so after a failed attempt tail may refer to other bytes. I request the tail again through At after each failure. That costs nothing while the span still holds those bytes, and a read otherwise. Collecting all candidates beforehand would also work, but it needs a container for what is nearly always a single position.

The error text needs a decision as well, since several attempts may fail. I keep the error of the first attempt, which is exactly what Open reports today, and fall back to "no end record" when no candidate exists. The extractor logs ErrorString when Open fails, so a message from some later candidate would only confuse. On success I clear m_error, because a failed attempt before it would otherwise leave a stale message in a reader that opened properly.

For zip64 the stated offset is still tried first, so an archive whose offsets have been adjusted for the stub is read as it is now. Only if no zip64 end record stands there do I look directly in front of the locator, at endRecord minus Zip64LocatorSize and Zip64EndSize. That is where a record of the fixed 56-byte size must begin. Scanning backwards for the signature would also find records carrying extension data, but it could match stray bytes too, and I prefer one well-defined position. Such extended records behind an unadjusted stub stay refused.

Suppose a zip64 archive has its directory at 1000 to 1200, its zip64 end record at 1200, the locator at 1256 and the end record at 1276. With a 500-byte stub these move to 1500, 1700, 1756 and 1776, but the locator still says 1200. Unless the signature happens to stand at 1200, the present code fails there with "damaged zip64 end record". The new code looks at 1776 - 76 = 1700 and finds the record. The prefix follows as 1700 - 200 - 1000 = 500.

The fallback must not excuse a locator that is simply wrong. The two offsets give an independent check: the distance between where the record is and where the locator says it is must equal the prefix computed from the directory. In the example both are 500. If an archive without a stub had a locator saying 1100 while the record is at 1200, the distance would be 100 and the prefix 0, so it is still refused with "damaged zip64 end record". The subtraction may wrap if the locator points too far, but a prefix never exceeds recordsAt, so a wrapped result cannot match it.

FindDirectory also writes m_count and the directory bounds before it has finished its checks. That did not matter while one failure ended Open, but with several attempts I want a refused candidate to leave nothing behind. I read the six values into a small local structure, filled by one function for the 32-bit record and another for the 64-bit one. The members are assigned only after the last check. This also makes it clear that the zip64 values replace the whole set.

The tests for multiple disks, for a directory outside the archive and for an archive without entries keep their conditions, texts and relative order. The one difference in wording concerns zip64 archives that now get past the locator and are then refused. One without entries behind a stub, for example, says "archive without entries" and no longer reports a damaged zip64 record. The signatures of Open and FindDirectory are the same, so the extractor, ZipCheck and ZipEntry need no change.

One limit remains, and it is the same as today. If the comment contains a complete and plausible end record, its values can pass the bounds, and that record wins because it is nearest the end. Checking the first directory record inside Open would catch this, but it would also move the failure of damaged directories from Next to Open. Code that tells the two apart through AtEnd would then see a difference, so I leave that alone.

Tests should build small archives in memory and pin down both new cases: a signature in the comment, and a zip64 archive behind a stub, each with its entries listed and one of them extracted. They should also cover an archive followed by stray bytes, which still opens, and an outer archive with a refused end record and a stored inner zip, which must stay refused with the outer record's message. A wrong locator offset without a stub should still give "damaged zip64 end record". Finally, ErrorString should be empty after an Open that succeeded at the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive through its central directory and hands out each entry's data only in
  * pieces, so archives and entries of great size need little memory. Open must succeed first: it
- * finds the directory and sets the bounds and the entry count that the later calls check against.
+ * goes through the end records from the last one backwards, takes the first that leads to a
+ * directory, and sets the bounds and the entry count that the later calls check against.
  * Next then walks the directory records in order, and ReadData takes an entry so obtained, checks
  * its local header and streams the data to a sink. File bytes come through At, with one span for
  * the directory and another for entry data, so that reading data between two calls of Next does
@@ -65,6 +66,36 @@
 quint64 Get64(const char *at)
 {
     return qFromLittleEndian<quint64>(at);
+}
+
+// What an end record says of the directory, in one form for the 32-bit and the 64-bit record.
+struct EndValues
+{
+    quint64 disk;
+    quint64 directoryDisk;
+    quint64 entriesHere;
+    quint64 count;
+    quint64 directorySize;
+    quint64 directoryOffset;
+};
+
+EndValues ReadEnd(const char *end)
+{
+    return { Get16(end + 4),  Get16(end + 6),  Get16(end + 8),
+             Get16(end + 10), Get32(end + 12), Get32(end + 16) };
+}
+
+EndValues ReadZip64End(const char *end64)
+{
+    return { Get32(end64 + 16), Get32(end64 + 20), Get64(end64 + 24),
+             Get64(end64 + 32), Get64(end64 + 40), Get64(end64 + 48) };
+}
+
+// Whether the end record and its comment take up exactly the bytes left in the file, counted from
+// the start of the record.
+bool EndsFile(const char *end, quint64 left)
+{
+    return EndSize + Get16(end + 20) == left;
 }
 
 // Replaces the 32-bit fields that say so by their 64-bit values from the zip64 extra field, in the
@@ -126,17 +157,35 @@
     const char *tail = At(m_directory, tailStart, m_size - tailStart);
     if (!tail)
         return false;
-    // The record nearest the end is the archive's, as a comment may hold anything.
+    // The record nearest the end is tried first, whatever follows it. As a comment may hold the
+    // signature too, earlier records are tried when that one fails, but only those whose comment
+    // ends with the file. This passes over the end record of a zip stored as an entry.
+    QString error = QStringLiteral("no end record");
+    bool tried = false;
     const quint64 lowest = std::max(tailStart, m_size - std::min(m_size, EndSize + MaxComment));
     // The bound is tested before the decrement, as an unsigned position would wrap below zero. In
     // a file of just 22 bytes both at and lowest are 0, so one position is tried.
     for (quint64 at = m_size - EndSize;; --at) {
-        if (Get32(tail + (at - tailStart)) == EndSignature)
-            return FindDirectory(at);
+        const char *end = tail + (at - tailStart);
+        if (Get32(end) == EndSignature && (!tried || EndsFile(end, m_size - at))) {
+            if (FindDirectory(at)) {
+                // An attempt that failed before this one may have left its error.
+                m_error.clear();
+                return true;
+            }
+            // The first failure is the one reported.
+            if (!tried)
+                error = m_error;
+            tried = true;
+            // FindDirectory may have reloaded the span, so the tail is requested again.
+            tail = At(m_directory, tailStart, m_size - tailStart);
+            if (!tail)
+                return false;
+        }
         if (at == lowest)
             break;
     }
-    return Fail(QStringLiteral("no end record"));
+    return Fail(error);
 }
 
 bool CZipReader::FindDirectory(quint64 endRecord)
@@ -146,45 +195,51 @@
         return false;
     // The fields are copied out before the next At, which may reload the span and so invalidate
     // the pointer.
-    quint64 disk = Get16(end + 4);
-    quint64 directoryDisk = Get16(end + 6);
-    quint64 entriesHere = Get16(end + 8);
-    m_count = Get16(end + 10);
-    quint64 directorySize = Get32(end + 12);
-    quint64 directoryOffset = Get32(end + 16);
+    EndValues values = ReadEnd(end);
+    // Where the record that follows the directory is, and where the archive says it is.
     quint64 recordsAt = endRecord;
+    quint64 statedAt = endRecord;
     const char *locator = endRecord >= Zip64LocatorSize ? At(m_directory, endRecord - Zip64LocatorSize, Zip64LocatorSize)
                                                         : nullptr;
     // With a zip64 locator in front of the end record, the 64-bit record replaces all the values
     // read above, and the directory is then expected to end where that record begins.
     if (locator && Get32(locator) == Zip64LocatorSignature) {
-        recordsAt = Get64(locator + 8);
+        statedAt = Get64(locator + 8);
+        recordsAt = statedAt;
         const char *end64 = At(m_directory, recordsAt, Zip64EndSize);
-        if (!end64 || Get32(end64) != Zip64EndSignature)
-            return Fail(QStringLiteral("damaged zip64 end record"));
-        disk = Get32(end64 + 16);
-        directoryDisk = Get32(end64 + 20);
-        entriesHere = Get64(end64 + 24);
-        m_count = Get64(end64 + 32);
-        directorySize = Get64(end64 + 40);
-        directoryOffset = Get64(end64 + 48);
+        if (!end64 || Get32(end64) != Zip64EndSignature) {
+            // Bytes put in front of the archive shift this offset too, by an amount not known
+            // yet. The record is then looked for directly in front of the locator.
+            constexpr quint64 ahead = Zip64LocatorSize + Zip64EndSize;
+            recordsAt = endRecord - ahead;
+            end64 = endRecord >= ahead ? At(m_directory, recordsAt, Zip64EndSize) : nullptr;
+            if (!end64 || Get32(end64) != Zip64EndSignature)
+                return Fail(QStringLiteral("damaged zip64 end record"));
+        }
+        values = ReadZip64End(end64);
     }
     // Archives split over several files are not read here.
-    if (disk != 0 || directoryDisk != 0 || entriesHere != m_count)
+    if (values.disk != 0 || values.directoryDisk != 0 || values.entriesHere != values.count)
         return Fail(QStringLiteral("archive spans several disks"));
     // Testing the size first keeps the subtraction from wrapping, here and in the prefix below.
-    if (directorySize > recordsAt || directoryOffset > recordsAt - directorySize)
+    if (values.directorySize > recordsAt || values.directoryOffset > recordsAt - values.directorySize)
         return Fail(QStringLiteral("directory lies outside the archive"));
     // Bytes put in front of the archive shift all its offsets. With the end record at 1700, a
     // directory of 200 bytes and a stated offset of 1000, the prefix is 500 and the directory
     // spans 1500 to 1700.
-    m_prefix = recordsAt - directorySize - directoryOffset;
-    m_directoryStart = m_prefix + directoryOffset;
-    m_directoryEnd = m_directoryStart + directorySize;
+    const quint64 prefix = recordsAt - values.directorySize - values.directoryOffset;
+    // A zip64 record found away from its stated place must have been moved by the same prefix.
+    if (recordsAt != statedAt && recordsAt - statedAt != prefix)
+        return Fail(QStringLiteral("damaged zip64 end record"));
+    // An archive without entries holds no package: it is refused like one cut short.
+    if (values.count == 0)
+        return Fail(QStringLiteral("archive without entries"));
+    // Set only now, so that a refused end record leaves nothing behind for the next one tried.
+    m_prefix = prefix;
+    m_directoryStart = m_prefix + values.directoryOffset;
+    m_directoryEnd = m_directoryStart + values.directorySize;
     m_next = m_directoryStart;
-    // An archive without entries holds no package: it is refused like one cut short.
-    if (m_count == 0)
-        return Fail(QStringLiteral("archive without entries"));
+    m_count = values.count;
     return true;
 }
 
